The toolbar's command dispatch still identifies the pressed button by a text key such as "fntBold", while the rest of the window, including the code that wires the toolbar's actions, identifies it by `ToolButton`. The two do not fit together. Text keys also hide mistakes, because a misspelt or unknown key silently does nothing. Please make `Toolbar1_ButtonClick` take a `ToolButton` and run for each of the sixteen buttons the command it runs today. The Help button must still open the help contents. A button forgotten in the dispatch should be something the compiler can point out.

`Toolbar1_ButtonClick` currently takes a `const QString& key` and walks a chain of `if` and `else if` comparisons against literals such as `u"new"_s`, `u"fntBold"_s` and `u"about"_s`. Each match runs one command. The comment at the top states the consequence: keys compare exactly, and a key that is not listed does nothing.

The rest of the program has moved to the scoped enum `ToolButton`. The `frmMain` class declares this function with a `ToolButton` parameter, the toolbar's actions pass the button they were created for, and tests call it with values such as `ToolButton::Bold`. A `ToolButton` does not convert to a `QString`, so a definition that takes a string is not the function those callers need. The definition has to take the enum.

The text keys are also a weak design in themselves. With the present code, `u"fntCentre"` reaches `setSelAlignment(platform::RichTextBox::rtfCenter)`, but `u"fntCenter"`, an easy slip given the constant's own spelling, matches no branch and the click is lost without any sign. With the enum, `ToolButton::Centre` reaches the same `setSelAlignment` call, and a misspelt enumerator does not compile. Likewise `u"bold"` does nothing today because the chain expects `u"fntBold"`, whereas `ToolButton::Bold` has exactly one spelling and leads to the same `toggle` call on `SelBold` and `setSelBold`.

I could keep the chain and translate the enum into the old strings at the top of the function, but that would preserve the fragile part and add a second list to maintain. I could also keep the `if` chain and compare enum values. That would work, but the compiler cannot tell when such a chain misses a value. A `switch` over a scoped enum suits this better: every command sits under its enumerator, and compilers that check enum switches can report an enumerator without a case.

For that reason I leave out a `default` label. GCC and Clang stop giving their usual missing-enumerator warning once a `default` is present, so a seventeenth button could be forgotten as quietly as an unknown key is today. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code should at least make it possible. The comment about exact key comparison becomes false, so I replace it with one that explains the missing `default`. Someone tidying up later might otherwise add one.

The enum has sixteen values and the chain has sixteen branches, in the same order from `New` to `About`, so the mapping is one to one. Most names differ only by the dropped `fnt` prefix or by capitalisation: `fntColour` becomes `Colour`, `playpause` becomes `PlayPause` and `prop` becomes `Prop`. The `About` case deserves care, because its name suggests the About box while the button calls `mnuContents_Click`. I keep both that call and the comment beside it.

A `switch` brings one risk that the `if` chain does not have, which is fall-through. Without a `break` after `mnuPrint_Click`, printing would go on to start `speechButton_Click`, and a missing `break` after the centre alignment would leave the selection right-aligned. Every case therefore ends with its own `break`, the last one included, so that a case added after it is safe as well. A value forced into the enum by a cast matches no case and does nothing, which is how an unknown key behaves now.

Two small things follow from the new parameter type. The literals with the `_s` suffix were the reason for `using namespace Qt::StringLiterals`, and with them gone the directive has no purpose, so it goes too. The code now names `ToolButton` directly, so I include the header that defines it, `parlivox/common/editorwindow.h`, instead of relying on the window's header to bring it in. The commands themselves I call exactly as before. Whether each of them still agrees with the class's declarations is a separate question that has to be checked on its own.

Tests should pin down the mapping more than the syntax. The useful cases are the three alignment buttons, each checked for its own alignment so that a fall-through would show, and the bold, italic and underline buttons, each changing its own property and leaving the other two alone. A click on `ToolButton::About` should open the help contents and not the About box. For `ToolButton::Print`, a test should confirm that no speech starts afterwards.

@@ -1,4 +1,5 @@
 // The toolbar's command dispatch and the formatting buttons.
+#include "parlivox/common/editorwindow.h"
 #include "parlivox/common/services.h"
 #include "parlivox/shell/appstate.h"
 #include "parlivox/shell/frmMain.h"
@@ -9,8 +10,6 @@
 
 #include <functional>
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -28,43 +27,61 @@
 
 } // namespace
 
-void frmMain::Toolbar1_ButtonClick(const QString& key)
+void frmMain::Toolbar1_ButtonClick(ToolButton button)
 {
-    // Keys compare exactly; a key not listed here does nothing.
+    // Every button has its case. There is no default, so that the compiler
+    // can warn of a button without one.
     platform::RichTextBox& editor = *txtConvert;
-    if (key == u"new"_s) {
+    switch (button) {
+    case ToolButton::New:
         newFile();
-    } else if (key == u"open"_s) {
+        break;
+    case ToolButton::Open:
         openFile();
-    } else if (key == u"save"_s) {
+        break;
+    case ToolButton::Save:
         saveFile();
-    } else if (key == u"print"_s) {
+        break;
+    case ToolButton::Print:
         mnuPrint_Click();
-    } else if (key == u"speech"_s) {
+        break;
+    case ToolButton::Speech:
         speechButton_Click();
-    } else if (key == u"playpause"_s) {
+        break;
+    case ToolButton::PlayPause:
         PlayPause();
-    } else if (key == u"stop"_s) {
+        break;
+    case ToolButton::Stop:
         StopText();
-    } else if (key == u"prop"_s) {
+        break;
+    case ToolButton::Prop:
         mnuPrefs_Click();
-    } else if (key == u"fntBold"_s) {
+        break;
+    case ToolButton::Bold:
         toggle(editor.SelBold(), [&](bool on) { editor.setSelBold(on); });
-    } else if (key == u"fntItalic"_s) {
+        break;
+    case ToolButton::Italic:
         toggle(editor.SelItalic(), [&](bool on) { editor.setSelItalic(on); });
-    } else if (key == u"fntUnderline"_s) {
+        break;
+    case ToolButton::Underline:
         toggle(editor.SelUnderline(), [&](bool on) { editor.setSelUnderline(on); });
-    } else if (key == u"fntColour"_s) {
+        break;
+    case ToolButton::Colour:
         setColour();
-    } else if (key == u"fntLeft"_s) {
+        break;
+    case ToolButton::Left:
         editor.setSelAlignment(platform::RichTextBox::rtfLeft);
-    } else if (key == u"fntCentre"_s) {
+        break;
+    case ToolButton::Centre:
         editor.setSelAlignment(platform::RichTextBox::rtfCenter);
-    } else if (key == u"fntRight"_s) {
+        break;
+    case ToolButton::Right:
         editor.setSelAlignment(platform::RichTextBox::rtfRight);
-    } else if (key == u"about"_s) {
+        break;
+    case ToolButton::About:
         // The button shows "Help": it opens the help contents, not the About box.
         mnuContents_Click();
+        break;
     }
 }
 
